The database list does not always show its columns in the order it is given. Some saved orders with four or more columns come back shuffled. When only positions are saved, without visibility, a short position text puts columns in the wrong place because the default places compete with it. Unticking Name in the column list leaves Name shown, but throws it to the end.

Each shown column should stand at its requested place, and columns without a position should fill the free places by column number. Columns that ask for the same place should follow each other by column number. Name should keep the place of its row even when unticked.

The main fault is in the second loop of `BuildColumns`. It goes through the headers by index, which is column-number order there, and calls `SetPosition` with the requested place for each one. `SetPosition` moves a header and the others close up, so a later move can shift a header that was already at its place. Nothing puts that header back afterwards, so the final order depends on the sequence of the moves as well as on the requested positions.

A concrete case needs four columns. Take Name, State, Data and Log as visible, with the positions "3,4,2,1", so the wanted order is Log, Data, Name, State. The present loop moves Name to 3, which gives State, Data, Name, Log. State to 4 then gives Data, Name, Log, State. Data to 2 gives Name, Data, Log, State, and finally Log to 1 gives Log, Name, Data, State. Name and Data have changed places, although every single `SetPosition` call was correct when it ran.

This matters beyond one display. The main window reads the layout back with `GetColumnConfig`, probably to save it, so a shuffled order would replace the one the user arranged. The user would then find the wrong order in the settings too, with no sign of what caused it.

The cure is to place the headers from left to right. If places 1 to k-1 are already final, the header for place k must stand at k or further right. Moving it to k therefore shifts only headers that are not yet placed. For "3,4,2,1" the first move takes Log to 1 and gives Log, Name, State, Data. The second takes Data to 2 and gives Log, Data, Name, State, which is already the wanted order, and the last two moves change nothing.

Sorting the requested positions and keeping the raw numbers in `SetPosition` would be the smallest fix, but it is not enough when some columns have no position. With five visible columns, suppose Name asks for 5, Data asks for 3 and the rest ask for nothing. In ascending order, Data is already at 3, and then Name leaves place 1 for place 5, which pulls Data back to 2. The complete order has to be known before the first header moves.

So I want a helper, `DisplayOrder`, that works out the complete order from the layout alone. It splits the visible columns into those with a position of at least 1 and those without, and sorts the first group by position. It then fills the places one after another: a column whose position is due goes next, otherwise the next column without a position does. For the five-column case this gives State, Log, Data, Sessions, Name, so Data stands at 3 and Name at 5.

The same loop copes with numbers that do not fit. If a position lies beyond the last place, its column waits until the columns without a position are used up and then goes to the end, which corresponds to the clamping in `SetPosition`. If all columns have positions but the numbers have gaps, they simply close up in ascending order. The result therefore contains each visible column exactly once and uses places from 1 up to the number of shown columns.

Equal positions need a rule. Today, if Name and State both ask for 1, State is moved last and pushes Name to the right, while in other combinations the lower column number comes first. A stable sort gives one predictable answer, namely column-number order. This is a visible difference for such a text, but a regular saved layout has no two equal positions, so I accept it and state the rule in a comment.

The second fault is in the default branch of `SetColumnConfig`. With an empty `sVisible` it marks the first seven columns as visible and also gives each one the position `column + 1`. If `sPosition` is present but shorter than that, its values then compete with leftover defaults. For an empty `sVisible` and the position text "3", Name asks for 3, State still has 2 and Data still has 3. The present moves end in State, Name, Data, Log, so Name stands at 2 instead of 3.

These default positions are no longer needed once unset columns fill the free places by column number. With nothing saved, no column has a position and `DisplayOrder` returns Name through Auto Log in their usual order. With "3", only Name has a request, and the order becomes State, Data, Name, Log and so on. I therefore set only the visibility in that branch and leave the positions at the -1 that `Reset` gives them.

The third fault is in `ApplyColumnList`. The loop skips every unticked row, including the row for Name, while Name remains visible after `Reset`. Name then has no position, and the ticked rows take the places from 1 on. With Name unticked in the first row and State and Data ticked below it, the present code gives State 1 and Data 2, and the moves leave State, Data, Name. The user sees a column that cannot be hidden jump to the end.

I let the row for Name count whether or not it is ticked. The same example then gives Name 1, State 2 and Data 3. Other unticked rows still take no number, so there are no gaps. Refusing the untick itself would be the alternative, but a check box can probably be clicked directly in the dialog, so the place where the rows are read is the safer one.

In `BuildColumns` I can reach a header through `layout.subItem`, which the first loop has just filled, because the header's index is the sub item index plus 1. The headers are still created in column-number order, so the sub item indexes do not change and cells go to the same columns as before. I also write the final place back to `layout.position`, so that the layout holds the actual places and not requests that may have gaps or repeat.

Tests should pin the order of the headers through `Position`. The four-column text "3,4,2,1" should come back with exactly these places, and the text "3" with empty visibility should put Name at 3. Useful additions are Name at 5 and Data at 3 among five columns, two columns with equal positions, and Name unticked in the first and in a middle row of the column list. The call with all texts empty should still give the first seven columns in column-number order.

@@ -13,8 +13,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace zemclient::modDBColumns {
 
@@ -43,8 +45,9 @@
 // Without saved visibility the first seven names, from Name to Auto Log, are shown.
 constexpr qint32 DefaultShown = 7;
 
-// Positions count from 1, and -1 means not set. Before the first Reset the sub item indexes are 0,
-// which SetSubItem treats as no cell.
+// Positions count from 1, and -1 means not set: such a column takes a place that no other column
+// asks for. BuildColumns replaces the positions of the shown columns by the places they really
+// get. Before the first Reset the sub item indexes are 0, which SetSubItem treats as no cell.
 struct Layout
 {
     std::array<bool, ColumnCount> visible{};
@@ -85,6 +88,43 @@
     return ok && Valid(column) ? column : -1;
 }
 
+// Gives the shown columns from left to right. Each one stands at the place its position asks for,
+// and the columns without a position fill the free places by column number. With Name at 3 and no
+// other position set, the order is State, Data, Name, Log and so on.
+std::vector<qint32> DisplayOrder(const Layout &layout)
+{
+    std::vector<qint32> placed;
+    std::vector<qint32> unplaced;
+    for (qint32 column = 0; column < ColumnCount; ++column) {
+        if (!layout.visible[column])
+            continue;
+        if (layout.position[column] >= 1)
+            placed.push_back(column);
+        else
+            unplaced.push_back(column);
+    }
+    // The sort is stable, so columns that ask for the same place follow each other by column
+    // number.
+    std::stable_sort(placed.begin(), placed.end(), [&layout](qint32 a, qint32 b) {
+        return layout.position[a] < layout.position[b];
+    });
+    std::vector<qint32> order;
+    order.reserve(placed.size() + unplaced.size());
+    auto nextPlaced = placed.cbegin();
+    auto nextUnplaced = unplaced.cbegin();
+    while (nextPlaced != placed.cend() || nextUnplaced != unplaced.cend()) {
+        const qint32 place = qint32(order.size()) + 1;
+        const bool due = nextPlaced != placed.cend() && layout.position[*nextPlaced] <= place;
+        // Once no column is left to fill a gap, the remaining positions close up. A position
+        // beyond the last place therefore means the end.
+        if (due || nextUnplaced == unplaced.cend())
+            order.push_back(*nextPlaced++);
+        else
+            order.push_back(*nextUnplaced++);
+    }
+    return order;
+}
+
 // Adds the headers in column-number order and moves them afterwards, so a sub item index depends
 // on which columns are shown and not on their display order.
 void BuildColumns(platform::controls::ListView *listView)
@@ -104,11 +144,14 @@
     }
     auto &headers = listView->ColumnHeaders();
     // Positions are set in a second loop because a place such as 5 does not exist until enough
-    // headers have been added.
-    for (int index = 1; index <= headers.Count(); ++index) {
-        const qint32 column = ColumnOf(headers.Item(index));
-        if (column >= 0 && layout.position[column] >= 1)
-            headers.Item(index).SetPosition(layout.position[column]);
+    // headers have been added. The places are filled from left to right: the header for the next
+    // place never stands left of it, so moving it there leaves the finished places alone.
+    qint32 place = 0;
+    for (qint32 column : DisplayOrder(layout)) {
+        ++place;
+        // A header's index is its sub item index plus 1.
+        headers.Item(layout.subItem[column] + 1).SetPosition(place);
+        layout.position[column] = place;
     }
 }
 
@@ -219,10 +262,10 @@
         for (qint32 column = 0; column < ColumnCount && at < sVisible.size(); ++column)
             layout.visible[column] = NextToken(sVisible, at) == QLatin1String("1");
     } else {
-        for (qint32 column = 0; column < DefaultShown; ++column) {
+        // The positions stay unset, which gives column-number order. Default places would compete
+        // with those of a short sPosition.
+        for (qint32 column = 0; column < DefaultShown; ++column)
             layout.visible[column] = true;
-            layout.position[column] = column + 1;
-        }
     }
     qsizetype at = 0;
     for (qint32 column = 0; column < ColumnCount && at < sPosition.size(); ++column) {
@@ -373,7 +416,7 @@
 }
 
 // Takes over ticks and row order from the column list, keeps the current widths and rebuilds the
-// headers.
+// headers. Name is shown with or without a tick, at the place of its row.
 void ApplyColumnList(platform::controls::ListView *listView,
                      platform::controls::ListView *columnList)
 {
@@ -389,11 +432,15 @@
         const auto &entry = columnList->ListItems().Item(index);
         bool ok = false;
         const qint32 column = entry.Tag().toInt(&ok);
-        if (!ok || !Valid(column) || !entry.Checked())
+        if (!ok || !Valid(column))
+            continue;
+        // Reset keeps Name visible, so its row counts even when the user has cleared the tick.
+        // Without a position Name would end up behind all ticked columns.
+        if (column != colName && !entry.Checked())
             continue;
         layout.visible[column] = true;
-        // Unticked rows take no number, so the places have no gaps: ticked, unticked, ticked gives
-        // 1 and 2.
+        // Other unticked rows take no number, so the places have no gaps: ticked, unticked, ticked
+        // gives 1 and 2.
         layout.position[column] = ++position;
     }
     auto &headers = listView->ColumnHeaders();
